Some checks in CliInfoTest can pass or fail for a reason other than the one they state. Four unreadable inputs share one exit status, and a missing library folder is tried together with a model file that is itself missing. The memory-limit test goes on without its limit if that cannot be set, never notices a badly written input file, uses the developer's own configuration, and recognises the address sanitizer of one compiler only. The file also uses a standard algorithm without its header. These checks should depend on nothing but the behaviour they describe, so that their results can be trusted.

The common thread is that a result in these tests does not always have one cause. An exit status of 1 is a coarse signal: talvo-cli gives it for any input it cannot use. When a test arranges two or more such inputs at once, the status no longer tells which of them produced it. I want each run either to have a single possible cause or to be backed by a run that has.

The clearest case is the test with unreadable files. It passes missing.ldr, the temporary folder itself, bin.dat, nul.ldr and ok.ldr in one command and expects status 1. Suppose the program prints its message for nul.ldr but forgets to record the failure. The missing file still sets the status to 1, each message is still there, and the test passes although a script that checks only nul.ldr would get 0.

The combined run is worth keeping, because it shows that four failures do not stop the fifth file from being reported. So I leave its checks as they are and follow them with one run per unreadable input. In the example above, the run that names only nul.ldr then gets 0 instead of the expected 1, and the failure message carries the path of that file.

For each single run I check three things: the status, the path with its message on standard error, and the absence of a report. The messages are the ones the combined run already expects, and for missing.ldr I ask only for the path, as that run does. For the report I count line ends in the JSON output. The combined run finds exactly one, which belongs to ok.ldr, so an unreadable input alone should give zero.

The missing library folder has the same weakness in a smaller form. The command is info --library /no/such/folder x.ldr, and x.ldr does not exist in any sensible working directory. If the program merely warned about the library folder and carried on, it would still fail on x.ldr and return 1. The text "library folder" would be in the warning too, so both expectations would hold without any refusal.

The check just below it already avoids this by passing the sample, and its comment gives the reason. I use the sample for the missing folder as well. A program that only warns would then go on to read a good file and return 0, which the test catches. Since the reason now applies to both runs, I state it once ahead of them and leave the second comment to explain why an existing folder without a library matters.

The memory test has several hidden conditions. Its command joins ulimit -v 262144 and talvo-cli with a semicolon, so the program runs even when the shell refuses the limit. On such a system the two million lines are read with all the memory of the machine, the status is probably 0, and the failure looks like a defect in the program. With && in between, the program does not start without its limit.

That alone would only exchange one unclear failure for another, because a failing ulimit also gives a non-zero status. I therefore run the same limited command on a file with a single STEP line first and require status 0. If the limit cannot be set, or is too tight for the program even to start, the test stops there and says so. Only after that does status 1 for big.ldr point to the size of the file. I prefer this to skipping the test, since a skip would quietly give up the check.

The input file needs the same care. The stream is closed by the end of its block, and nobody looks at whether the writes worked. On a full disk the loop runs to its end without complaint, and big.ldr may be short enough to fit into 256 MiB. I close the stream explicitly, which forces the last buffer out, and then assert that it is still good. The separate block has no purpose after that, and its comment would be wrong, so both go.

The command in this test is also put together by hand, whereas runCli sets XDG_CONFIG_HOME to a folder inside the temporary one. Here the program takes whatever configuration the developer has, which probably can include a library folder of their own. I set the variable in the same way. I do not call runCli itself, because it begins the command with the variable assignment and leaves no place for ulimit in the same shell.

The order of the redirections matters and must survive: 2>&1 comes before >/dev/null, so the captured text is standard error. They apply to talvo-cli alone, so a complaint from ulimit goes to the error output of the test run and not into the captured string. For that reason the message of the first assertion mentions both possibilities. A small lambda holds the command, so the small file and the large one run under exactly the same conditions.

The skip for sanitizer builds asks only for __SANITIZE_ADDRESS__, which is how GCC announces the address sanitizer. Clang has traditionally answered through __has_feature(address_sanitizer), so a Clang build without that macro takes the #else branch and runs a program that cannot reserve its shadow memory within 262144 KiB. The thread sanitizer and the memory sanitizer of Clang reserve large address ranges as well, so I treat them alike. The __has_feature question sits in a nested #if, because a preprocessor that lacks it would reject the expression even behind a defined test on the same line.

The include is a small matter of the same sort. std::count on a string is declared in <algorithm>, and the direct standard include is only <fstream>. It compiles today because some other header, probably that of the test framework, brings the algorithm in. A new version of that header or of the standard library may stop doing so, and the tests would then fail to build for no fault of their own. The single runs use std::count once more, which makes the direct include all the more fitting.

Nothing here should need a change in the program. The single runs expect what the messages and the status of the combined run already suggest for each input, and the sample is an existing file that the neighbouring check relies on too. The one new assumption is that a one-line file can be read within the limit. That is safe to expect, because under the same limit the program already has to start, read part of a 34 MB file and report the shortage in an orderly way.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "cli_helpers.h"
@@ -90,6 +91,7 @@
                                         shellQuote(dir.path().string()) + " " + shellQuote((dir / "bin.dat").string()) +
                                         " " + shellQuote((dir / "nul.ldr").string()) + " " +
                                         shellQuote((dir / "ok.ldr").string()));
+    // One failure is enough for this status. The runs at the end show it for each file alone.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find((dir / "missing.ldr").string()), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(dir.path().string() + ": is a folder"), std::string::npos) << r.err;
@@ -99,29 +101,68 @@
     // report. It is named last on purpose: the four failures before it must not stop the run.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     EXPECT_NE(r.out.find("ok.ldr"), std::string::npos);
-}
+    // Named alone, each of the four has to set the status by itself and must not give a report.
+    const struct {
+        std::string path, message;
+    } cases[] = {
+        {(dir / "missing.ldr").string(), ""},
+        {dir.path().string(), ": is a folder"},
+        {(dir / "bin.dat").string(), ": is not a text file"},
+        {(dir / "nul.ldr").string(), ": is not a text file"},
+    };
+    for (const auto& c : cases) {
+        const CliResult alone = runCli(dir, "info --json " + shellQuote(c.path));
+        EXPECT_EQ(alone.status, 1) << c.path;
+        EXPECT_NE(alone.err.find(c.path + c.message), std::string::npos) << c.path << ": " << alone.err;
+        EXPECT_EQ(std::count(alone.out.begin(), alone.out.end(), '\n'), 0) << alone.out;
+    }
+}
+
+// Some sanitizers reserve far more address space than the next test allows. GCC announces them
+// with macros and Clang with __has_feature. A compiler that lacks __has_feature could not parse
+// its use, so that question has an #if of its own.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TALVO_SANITIZER_NEEDS_ADDRESS_SPACE
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define TALVO_SANITIZER_NEEDS_ADDRESS_SPACE
+#endif
+#endif
 
 // A file whose models do not fit into the memory the program may use is reported by name.
 TEST(CliInfoTest, AFileTooLargeForTheMemoryIsNamed) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer needs more address space than the test allows";
+#if defined(TALVO_SANITIZER_NEEDS_ADDRESS_SPACE)
+    GTEST_SKIP() << "the sanitizer of this build needs more address space than the test allows";
 #else
     TempDir dir;
-    {
-        // The stream lives in a block of its own so that it is closed, and the file complete,
-        // before the command reads it.
-        std::ofstream big(dir / "big.ldr");
-        // Two million lines of 17 bytes are 34 MB, well below the limit of 262144 KiB, or 256 MiB.
-        // It is the models built from the text that must run out of memory.
-        for (int i = 0; i < 2000000; ++i) big << "2 24 0 0 0 1 1 1\n";
-    }
+    std::ofstream big(dir / "big.ldr");
+    // Two million lines of 17 bytes are 34 MB, well below the limit of 262144 KiB, or 256 MiB.
+    // It is the models built from the text that must run out of memory.
+    for (int i = 0; i < 2000000; ++i) big << "2 24 0 0 0 1 1 1\n";
+    // The file must be complete before the command reads it. A full disk would leave a shorter
+    // one, which might fit into the memory after all.
+    big.close();
+    ASSERT_TRUE(big.good()) << "big.ldr could not be written";
+    writeFile(dir / "small.ldr", "0 STEP\n");
+
+    // ulimit lowers the limit for the shell started here and its children, not for the test
+    // program. Where it cannot be set, && keeps the command from running without it. The
+    // configuration folder is the one runCli uses, not the user's. The redirections work from left
+    // to right: standard error first goes to the captured output, then standard output is dropped.
+    // The other way round both would be lost.
+    const auto runLimited = [&dir](const std::string& name, std::string* errors) {
+        return runCommand("ulimit -v 262144 && XDG_CONFIG_HOME=" + shellQuote((dir / "config").string()) + " " +
+                              shellQuote(cliPath().string()) + " info " + shellQuote((dir / name).string()) +
+                              " 2>&1 >/dev/null",
+                          errors);
+    };
+    // A small file has to pass under the same limit. Otherwise the failure of the large one would
+    // say nothing about its size.
+    std::string smallErr;
+    ASSERT_EQ(runLimited("small.ldr", &smallErr), 0)
+        << "the limit cannot be set, or the command does not run under it: " << smallErr;
     std::string err;
-    // ulimit lowers the limit for the shell started here and its children, not for the test
-    // program. The redirections work from left to right: standard error first goes to the captured
-    // output, then standard output is dropped. The other way round both would be lost.
-    const int status = runCommand("ulimit -v 262144; " + shellQuote(cliPath().string()) + " info " +
-                                      shellQuote((dir / "big.ldr").string()) + " 2>&1 >/dev/null",
-                                  &err);
+    const int status = runLimited("big.ldr", &err);
     EXPECT_EQ(status, 1);
     EXPECT_NE(err.find((dir / "big.ldr").string() + ": there is not enough memory to read it"), std::string::npos)
         << err;
@@ -188,12 +229,13 @@
         EXPECT_NE(r.err.find("usage: talvo-cli info"), std::string::npos) << args << ": " << r.err;
     }
     // A folder that is no library is refused (like a file that cannot be read); a library is taken.
-    const CliResult missing = runCli(dir, "info --library /no/such/folder x.ldr");
+    // The runs name the sample, which can be read. That leaves the folder as the sole reason for a
+    // failure.
+    const CliResult missing = runCli(dir, "info --library /no/such/folder " + shellQuote(samplePath()));
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("library folder"), std::string::npos) << missing.err;
     // The folder exists this time but holds no library, so the refusal has to come from looking at
-    // its content. The sample can be read, which leaves the folder as the sole reason for the
-    // failure.
+    // its content.
     const CliResult notLibrary =
         runCli(dir, "info --library " + shellQuote(dir.path().string()) + " " + shellQuote(samplePath()));
     EXPECT_EQ(notLibrary.status, 1);
